The coins that follow a giant coin's quake get their x positions independently, so two coins in a row can fall at almost the same spot and the bonus looks like a small pile instead of a shower. We want each coin of a run to come down a clearly visible distance to the side of the one just before it. All the coins should still fall between -1 and 1 on x, at the same height, depth and pace as now, and the positions should stay random. The first coin of a run may still fall anywhere on that line.

The routine waits GIANT_COIN_SPAWN_OBJECT_INTERVAL_IN_SEC, draws x with Range(-1.0f, 1.0f), and passes it on with the y and z of AFTER_QUAKE_SPAWN_LOCATION. Each draw knows nothing of the draw before it. Since y and z are fixed, x is the one thing that separates two coins, apart from the time between them. When two successive draws are close, the second coin follows the first down nearly the same path.

This is not a rare case. On a line 2 units long, two independent uniform draws lie less than 0.4 apart with probability 1 - 0.8 * 0.8, which is 0.36. So about one pair of successive coins in three is closer than a fifth of the line. I take 0.4 as the least distance because it is easy to see on a line of this length and still leaves plenty of room for chance. Whether 0.4 is wider than a coin depends on the coin's model, which still has to be checked on the field.

The routine therefore has to remember the x of the last coin. I keep it in a std::optional<float> local to the coroutine, so every run starts without a previous position and two overlapping runs do not influence each other. A member would mix such runs and would also need resetting. The drawing itself goes into a file-local function, which keeps the loop short and needs no new declaration in the class.

The simplest alternative is to redraw until x is far enough away, but that takes an unpredictable number of values from the shared engine::Random. Pushing a close value out to the minimum distance would make exactly 0.4 far too common. Dividing the line into equal slots would make the order look arranged. Instead I leave out the stretch around the previous coin, draw once along what remains, and map the result back to the line. Every permitted position is then equally likely, and each coin still costs one Range call.

Suppose the previous coin fell at 0.3 and the generator next gives a value 0.66 of the way through its range. At present that becomes -1 + 0.66 * 2 = 0.32, only 0.02 from the previous coin. With the stretch left out, the left part runs from -1 to -0.1 and is 0.9 long, while the right part runs from 0.7 to 1 and is 0.3 long. The draw is 0.66 * 1.2 = 0.792, which is inside the left part, so x becomes -0.208, about 0.51 away.

The ends of the line need care. If the previous coin is at 0.8, the right part would begin at 1.2, so its length is 0 and only the left part, 1.4 long, remains. Range includes both ends, so a draw of exactly 1.4 is possible. A plain comparison with the left length would send it to the right part, and a cap at 1 would then place it only 0.2 from the previous coin. I test for an empty right part first, so that draw gives 0.4. The cap on the right part is there only to absorb rounding. As long as the distance is less than half the line, at least one part has room for any previous x, and a static_assert records that condition.

The rule covers successive coins only, so a third coin may fall near the first. If spawn_coin_at_location makes no coin, the next draw still avoids the skipped position, which does no harm. With a fixed seed, the first coin of a run keeps the position it has now, while later coins move. The comment at the top of the file should mention the spacing as well.

A test should check that every x lies within -1 and 1 and that neighbouring coins are at least 0.4 apart, allowing for rounding, over many seeds. It needs a run of several coins, and Progression::ExtraCoinsAfterGiantBonus currently returns 0, so the spacing only shows once that count is raised. For the same reason, tests that call spawn_coins_after_earthquake today run an empty loop and draw nothing, so they should be unaffected.

@@ -1,11 +1,15 @@
 /*
  * Gives two separate bonuses: an extra prize, decided by a chance draw and spawned at once, and a
  * run of default coins dropped one by one by a named routine. Neither does anything without a
- * machine from EffectsMachine. The names of the running coin routines are kept in a queue, so that
- * a machine close can stop them; the close listener lives from the module's initialization to its
- * teardown.
+ * machine from EffectsMachine. Each coin of a run keeps a least distance along x from the one before
+ * it, so that the run spreads over the field. The names of the running coin routines are kept in a
+ * queue, so that a machine close can stop them; the close listener lives from the module's
+ * initialization to its teardown.
  */
 #include "machine/effects/CoinEffectGiant.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "app/framework/resources/Utility.h"
 #include "app/startup/GameShell.h"
@@ -16,6 +20,35 @@
 #include "machine/core/MachineManager.h"
 #include "machine/effects/EffectsMachine.h"
 #include "prizes/lines/PrizeManager.h"
+
+namespace {
+
+/// The line along x on which the after-quake coins appear.
+constexpr float COIN_LINE_MIN_X = -1.0f;
+constexpr float COIN_LINE_MAX_X = 1.0f;
+/// The least distance along x between a coin and the one before it.
+constexpr float COIN_MIN_X_DISTANCE = 0.4f;
+static_assert(COIN_MIN_X_DISTANCE < (COIN_LINE_MAX_X - COIN_LINE_MIN_X) / 2.0f,
+              "a previous coin in the middle must leave room on the line");
+
+/// A random x on the line, away from `previous_x` when there is one. One number is drawn either way.
+float draw_coin_x(std::optional<float> previous_x) {
+    engine::Random& random = engine::Random::Default();
+    if (!previous_x)
+        return random.Range(COIN_LINE_MIN_X, COIN_LINE_MAX_X);
+    // The stretch around the previous coin is left out, and the draw runs along the two parts that
+    // remain as if they were joined. Near an end of the line one part is empty.
+    const float right_start = *previous_x + COIN_MIN_X_DISTANCE;
+    const float left_length = std::max(0.0f, *previous_x - COIN_MIN_X_DISTANCE - COIN_LINE_MIN_X);
+    const float right_length = std::max(0.0f, COIN_LINE_MAX_X - right_start);
+    const float along = random.Range(0.0f, left_length + right_length);
+    // The draw can equal the whole length, so an empty right part has to be ruled out by itself.
+    if (right_length <= 0.0f || along < left_length)
+        return COIN_LINE_MIN_X + along;
+    return std::min(right_start + (along - left_length), COIN_LINE_MAX_X);
+}
+
+}  // namespace
 
 void CoinEffectGiant::AttemptToInitialize() {
     MachineManager::onMachineCloseEvent.Add(this, &CoinEffectGiant::on_machine_close_listener);
@@ -67,13 +100,15 @@
 }
 
 engine::Routine CoinEffectGiant::spawn_routine(std::string name, int count) {
+    std::optional<float> previous_x;
     for (int i = 0; i < count; ++i) {
         // The wait comes before each coin, so the first one also falls a full interval after the
         // routine starts.
         co_await engine::WaitForSeconds{GIANT_COIN_SPAWN_OBJECT_INTERVAL_IN_SEC};
-        // Only x is drawn, between -1 and 1, which spreads the coins along one line; y and z stay
-        // fixed.
-        const float x = engine::Random::Default().Range(-1.0f, 1.0f);
+        // Only x is drawn, between -1 and 1 and away from the coin before, which spreads the coins
+        // along one line; y and z stay fixed.
+        const float x = draw_coin_x(previous_x);
+        previous_x = x;
         spawn_coin_at_location({x, AFTER_QUAKE_SPAWN_LOCATION.y, AFTER_QUAKE_SPAWN_LOCATION.z});
     }
     m_routine_queue.remove(name);
